Purging a folder deletes the saved place of a text whose ending is not one of the listed book endings. With "war.log" still in the folder, "war.sp" counts as left over, so the listener loses the place in a text that the reader opens like any other. Such a text should keep its position file while it is there. A leftover ".spx" file must not protect another position file.

PlacesOfBooks collects the position file names that PurgePositionFiles must spare. For each file in the folder it adds names only when the file's ending is in kBookEndings. However, that list covers what the open dialog offers as books, and any other file still opens as a text. Such a text gets its position file by the same PositionPathOf rule, but its name never reaches the set. The open dialog calls the purge on its current folder, so the place can be lost in ordinary use.

Take a folder with "war.log" and "war.sp", where "war.sp" is a complete position file. Today no entry of kBookEndings fits "war.log", so the set stays empty and "war.sp" goes on to be treated as an orphan. With the new lines, PositionPathOf("war.log") gives "war.sp", which enters the set, and the kept.count check skips the file. For "war.txt" the result is the same as now, because its own place is still "war.sp". A book such as "war.fb2" still contributes both "war.fb2.spx" and "war.sp".

I take the place of the file itself out of the loop over endings and leave only the second name, the one less its ending, inside it. Extending kBookEndings would be the wrong remedy: it would change what the dialog lists, and it could never name all endings a text may have. Asking PositionPathOf keeps the purge in step with the rule that loading and saving use. The cost is that "war.jpg" or "war.bak" now also spares "war.sp". I accept that, since a small stale file does less harm than a lost place, and the reader would open those files as texts too.

Looking at all files brings in one trap, because the folder also holds the position files themselves. By the rule for texts, "war.spx" loses its last three characters and gains "sp", which gives "war.sp". Likewise "war.fb2.spx" would claim "war.fb2.sp". An orphan would then protect another orphan that is purged today, so names ending in ".spx" are skipped before anything is collected. Files ending in ".sp" need no such check: "war.sp" yields "warsp", which neither purge pattern matches. A name of fewer than three characters has no position file, and PositionPathOf returns an empty string for it, so I do not insert that. Both sides of the comparison remain folded, so "WAR.LOG" protects "war.sp" as well.

Since the set no longer belongs to books alone, I rename the helper to PlacesOfTexts and rewrite its comment; it probably has no other user, being a file-local function. A test should put a valid "war.sp" beside "war.log" and expect it to survive, then remove "war.log" and expect the next purge to delete it. A second case should hold only valid "war.spx" and "war.sp" files and expect both to go. Existing cases with listed books should pass unchanged.

@@ -38,16 +38,23 @@
   return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The position file names (folded) that the books in folder keep: each
-// book's own, and its name less its ending + ".sp" (a place the book may
-// have had under another kind, or before its kind had places of its own).
-std::set<std::string> PlacesOfBooks(const std::string& folder) {
+// The position file names (folded) that the files in folder keep. A file of
+// any ending opens as a text, so each keeps its own, not only the books the
+// open dialog lists ("war.log" keeps "war.sp"). A book of kBookEndings also
+// keeps its name less its ending + ".sp" (a place the book may have had under
+// another kind, or before its kind had places of its own).
+std::set<std::string> PlacesOfTexts(const std::string& folder) {
   std::set<std::string> places;
   for (const std::string& name : ListFiles(folder, "*")) {
     const std::string folded = Folded(name);
+    // A position file is no text: by the rule for texts a left "war.spx"
+    // would keep "war.sp". (One in ".sp" gives a name no purge looks at.)
+    if (EndsWith(folded, kOwnPositionEnding)) continue;
+    // Empty for a name too short to have a position file.
+    const std::string own = Folded(PositionPathOf(name));
+    if (!own.empty()) places.insert(own);
     for (std::string_view end : kBookEndings) {
       if (!EndsWith(folded, end)) continue;
-      places.insert(Folded(PositionPathOf(name)));
       places.insert(folded.substr(0, folded.size() - end.size()) + ".sp");
     }
   }
@@ -128,7 +135,7 @@
 
 void PurgePositionFiles(const std::string& folder) {
   if (folder.empty()) return;
-  const std::set<std::string> kept = PlacesOfBooks(folder);
+  const std::set<std::string> kept = PlacesOfTexts(folder);
   for (const char* pattern : {kPositionPattern, kOwnPositionPattern}) {
     for (const std::string& name : ListFiles(folder, pattern)) {
       if (kept.count(Folded(name)) != 0) continue;
